A graphic's canvas rebuild trusts the mesh build and mesh modifiers completely. If one of them throws, the mesh request is forgotten and that rebuild leaves the material and texture unwritten. If one disables the graphic or removes its canvas renderer, the rebuild still hands over a mesh, or dereferences a null renderer. A modifier that adds or removes components breaks the walk over them. Make the rebuild survive all of this: errors still reach the caller, failed work is redone at the next rebuild, and a graphic disabled mid-build receives no mesh or material.

Rebuild is the one place where a graphic runs code it does not control. OnPopulateMesh is virtual, materialForRendering and mainTexture are virtual, and any component that implements IMeshModifier gets called from UpdateGeometry. The present lines assume that all of this code returns normally and leaves the object as it was. I want the rebuild to hold when either assumption fails.

Exceptions come first. Rebuild sets vertsDirty_ to false and then calls UpdateGeometry. That order is deliberate, because a request made inside a build has to stay for the next frame. But when UpdateGeometry throws, nothing raises the flag again, so the graphic believes its mesh is up to date while the renderer still holds the previous one. The exception also leaves Rebuild before the materialDirty_ check, so a pending material and texture are not written either, although nothing is wrong with them.

Take a graphic of 100 by 50 with both flags up and a modifier that throws. Today Rebuild ends with vertsDirty_ false and materialDirty_ true, and the renderer keeps its old mesh, material and texture. If a later request concerns only the material, Rebuild writes the material and skips the geometry, so the stale mesh stays until something dirties the vertices again. With the new code the same rebuild writes the material and texture, ends with vertsDirty_ true and materialDirty_ false, and then rethrows the modifier's exception. The next registered rebuild of any kind tries the geometry again.

The flag handling moves into RunDirtyStep, a small template in the unnamed namespace that both steps use. It lowers the flag before the work, as now, so a request made inside a successful build still survives. In its catch block it raises the flag again and records the exception if none is recorded yet. Rebuild rethrows the recorded exception at the end, so the caller still receives an error from a failed rebuild, only after the material step has had its turn. If both steps throw, the geometry's exception is the one that propagates, which is also the one the caller gets today, and both flags stay up.

I considered registering the graphic again from the catch block, so that the retry would come by itself on the next frame. I decide against it. A modifier that fails because of bad data fails every time, and an automatic retry would turn one error into one error per frame. Leaving the flag up without a registration is enough, because SetVerticesDirty registers the graphic and Rebuild then looks at both flags. I put a comment there, since that property is easy to miss.

The second group of problems is code that changes the object during the build. UpdateGeometry ends with canvasRenderer()->SetMesh(vh) and does not check the renderer again. Rebuild checked it at the top, but a modifier can destroy it in between, and then the call goes through a null pointer. Rebuild has the same gap between its two steps, since UpdateMaterial dereferences r without a check.

Disabling is quieter but also wrong. Suppose a modifier disables the graphic while a plain quad is being built. Disabling probably clears the renderer, since a disabled graphic should not draw. The present code then carries on and calls SetMesh, so the renderer of a disabled graphic gets its 4 vertices back. With the new code UpdateGeometry notices that the graphic was active at the start and is not any more, and it returns without calling SetMesh. Rebuild makes the same check before the material step.

IsWithdrawn answers that question for all three functions: the graphic is destroyed, it has no renderer, or it was active when the work began and is now inactive. I compare with the starting state instead of simply requiring IsActive, because the present Rebuild does not ask whether the graphic is active. A direct call on an inactive graphic builds its mesh today, and it should keep doing so.

A renderer that disappears needs one more rule. The existing comment in Rebuild promises that without a renderer the flags stay set, so that a later pre-render step can still do the work. If the renderer vanishes during the step, the flag has already been lowered, and that promise would be broken. RunDirtyStep therefore raises the flag again when the step finishes and there is no renderer, because whatever was built went nowhere.

The modifier loop has its own weakness. It iterates directly over sceneObject()->components(), which is a reference to the object's own vector. A modifier that adds or removes a component changes that vector under the range-for, and the iterators become invalid. I take a snapshot of the modifiers before the first one runs. Each entry keeps a Ref<Component> next to the interface pointer, so a modifier destroyed by an earlier one is skipped. Destroyed objects are only freed when the table releases them at the end of the frame, but the interface pointer alone cannot say whether its component is still alive.

A modifier that is added during the build does not take part in that build. This is acceptable because the graphic rebuilds when a BaseMeshEffect comes or goes, and a request made inside the build stays for the next one. Walking the live vector by index would be the cheaper alternative, but it skips an entry whenever an earlier component is removed. The snapshot does not allocate for an object without modifiers, so the common case pays only for a few more component lookups per rebuild.

UpdateMaterial gets a related correction. Today it writes the material to the renderer and only then calls mainTexture. If mainTexture throws, the renderer holds the new material with the old texture. I fetch both values first, check that the graphic still wants them, and then write them together, so a failure in either call leaves the previous pair in place.

The behaviour of a normal build should not move. The shared builder is still the one that is filled, which matters because a benchmark reads its vertex count afterwards. A negative size still hands over a cleared builder after the modifiers have run, a zero size is still built, and modifiers still run in component order. Subclasses that replace UpdateGeometry still gain the flag handling and the check between the steps, because both of those sit in Rebuild. How the update registry treats an exception from Rebuild still has to be checked, but what it receives is the same exception as before.

Tests should pin down each of these outcomes. A throwing modifier must leave the old mesh and a raised vertsDirty_, deliver the material, and let the exception out of Rebuild; once the modifier stops throwing, a material request alone must bring the new mesh. A modifier that disables its graphic must leave the renderer without vertices, and one that destroys the renderer must not crash and must leave the flags up. A modifier that destroys the next modifier must prevent it from running, and one that adds a component must leave the remaining modifiers running in order.

@@ -5,8 +5,16 @@
  * texture to the canvas renderer. Enabling and reparenting join the nearest canvas before dirtying
  * everything, so the new canvas already knows the graphic when its rebuild is requested. Disabling
  * and destruction undo both registrations.
+ *
+ * Mesh builds and modifiers are code of subclasses and of other components, so a rebuild allows for
+ * them throwing or changing the object under it. A step that throws, or that ends without a
+ * renderer, has its flag raised again; the other step still gets its turn, and the first exception
+ * leaves Rebuild at the end.
  */
 #include "platform/engine/ui/Graphic.h"
+
+#include <exception>
+#include <vector>
 
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/SceneObject.h"
@@ -23,6 +31,43 @@
 Ref<Texture>& TextureSlot() {
     static Ref<Texture> slot;
     return slot;
+}
+
+// A mesh modifier with the handle that tells whether its component still exists.
+struct ModifierEntry {
+    Ref<Component> component;
+    IMeshModifier* modifier;
+};
+
+// The object's modifiers in component order, taken before the first of them runs: a modifier may
+// add or remove components, which changes the object's own list.
+std::vector<ModifierEntry> SnapshotModifiers(const SceneObject& owner) {
+    std::vector<ModifierEntry> out;
+    for (Component* c : owner.components())
+        if (auto* m = dynamic_cast<IMeshModifier*>(c)) out.push_back({Ref<Component>(c), m});
+    return out;
+}
+
+// Whether the work done since `wasActive` was read took the graphic out of use, so that nothing
+// more may be handed to its renderer. A graphic that was inactive from the start does not count.
+bool IsWithdrawn(const Graphic& g, bool wasActive) {
+    return g.IsDestroyed() || !g.canvasRenderer() || (wasActive && !g.IsActive());
+}
+
+// Runs one rebuild step when its flag is up. The flag drops before the work: a request made inside
+// a build stays for the next frame. It goes up again when the step throws or ends without a
+// renderer to deliver to. `failure` keeps the first exception.
+template <typename Step>
+void RunDirtyStep(const Graphic& g, bool& dirty, std::exception_ptr& failure, Step run) {
+    if (!dirty) return;
+    dirty = false;
+    try {
+        run();
+        if (!g.canvasRenderer()) dirty = true;
+    } catch (...) {
+        dirty = true;
+        if (!failure) failure = std::current_exception();
+    }
 }
 }  // namespace
 
@@ -99,7 +144,8 @@
 
 void Graphic::SetVerticesDirty() {
     // A request while inactive is dropped, not remembered; OnEnable makes up for it by dirtying
-    // everything.
+    // everything. Registering also brings back a step that failed earlier: its flag is still up,
+    // and Rebuild looks at both flags.
     if (!IsActive()) return;
     vertsDirty_ = true;
     CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(this);
@@ -116,15 +162,15 @@
 void Graphic::Rebuild(CanvasUpdate step) {
     // Without a renderer the flags stay set, so a later pre-render step can still do the work.
     if (step != CanvasUpdate::PreRender || !canvasRenderer()) return;
-    // The flags drop before the work: a request made inside a build stays for the next frame.
-    if (vertsDirty_) {
-        vertsDirty_ = false;
-        UpdateGeometry();
-    }
-    if (materialDirty_) {
-        materialDirty_ = false;
-        UpdateMaterial();
-    }
+    const bool wasActive = IsActive();
+    std::exception_ptr failure;
+    RunDirtyStep(*this, vertsDirty_, failure, [this] { UpdateGeometry(); });
+    // A failed mesh does not hold up the material, but a graphic that the build disabled or
+    // stripped of its renderer gets none.
+    if (!IsWithdrawn(*this, wasActive))
+        RunDirtyStep(*this, materialDirty_, failure, [this] { UpdateMaterial(); });
+    // Not queued again here: a build that always fails would then report its error every frame.
+    if (failure) std::rethrow_exception(failure);
 }
 
 MeshBuilder& Graphic::SharedBuilder() {
@@ -138,25 +184,33 @@
 }
 
 void Graphic::UpdateGeometry() {
+    const bool wasActive = IsActive();
     MeshBuilder& vh = SharedBuilder();
     Rect r = GetPixelAdjustedRect();
+    vh.Clear();
     // A negative size, say width -5, skips the build but still hands over the cleared builder,
     // replacing the earlier mesh. A zero size is still built.
-    if (r.width >= 0.0f && r.height >= 0.0f) {
-        vh.Clear();
-        OnPopulateMesh(vh);
-    } else {
-        vh.Clear();
+    if (r.width >= 0.0f && r.height >= 0.0f) OnPopulateMesh(vh);
+    if (IsWithdrawn(*this, wasActive)) return;
+    for (const ModifierEntry& e : SnapshotModifiers(*sceneObject())) {
+        // An earlier modifier may have destroyed this one.
+        if (!Alive(e.component)) continue;
+        e.modifier->ModifyMesh(vh);
+        if (IsWithdrawn(*this, wasActive)) return;
     }
-    for (Component* c : sceneObject()->components())
-        if (auto* m = dynamic_cast<IMeshModifier*>(c)) m->ModifyMesh(vh);
     canvasRenderer()->SetMesh(vh);
 }
 
 void Graphic::UpdateMaterial() {
+    const bool wasActive = IsActive();
+    // Both values are fetched before either is written, so a failure leaves the renderer with the
+    // earlier pair instead of a new material and an old texture.
+    Ref<Material> m = materialForRendering();
+    Ref<Texture> t = mainTexture();
+    if (IsWithdrawn(*this, wasActive)) return;
     CanvasRenderer* r = canvasRenderer();
-    r->SetMaterial(materialForRendering());
-    r->SetTexture(mainTexture());
+    r->SetMaterial(std::move(m));
+    r->SetTexture(std::move(t));
 }
 
 void Graphic::JoinCanvas() {
